The real content test says nothing about verses a translation lacks. Such a verse should stay in the book as an empty text, be listed as lacking, and appear on the reader pages as its number followed by a dash, so that later verses keep their numbers. Today a verse dropped from an Ecclesiastes or Daniel chapter, or a wrong mark in Joshua, can pass unnoticed. Please have the test check, for all three books of each version, that lacking verses are recorded consistently and that every verse is shown under its own number, without printing verse text.

The test checks totals and outer shape, but not what happens when a translation skips a verse number. The content layer has a clear rule for that case: the verse is kept as an empty string in Book::chapters, its place goes into Book::lacking, and the builders show kLackingVerse, an em dash, where the text would stand. After loading, the present lines only compare verseCount() with fixed numbers such as 222 for Ecclesiastes. A total cannot tell whether an empty text is also listed as lacking, or whether the list names the right places.

The builder checks have the same blind spot. In Joshua, an element has to end with the right blanks and newline, and the character after the prefix must not be a blank or a tab. Suppose verse 6 of some chapter is lacking and the builder produces "6 ?  \n". That string ends with two blanks and a newline, and the character after "6 " is a question mark, so those checks accept it. With the new expectation the element must start with "6 —", so "6 ?  \n" fails and "6 —  \n" passes.

Ecclesiastes and Daniel are weaker still. For Ecclesiastes, the test looks at the number of arrays, the size of arrays[1] and the ending of the very last element. If the builder left a lacking verse out of chapter 3, that array would be one element short and nothing would notice. For Daniel, only the start and end of each entry are checked, so an entry that goes from verse 3 straight to verse 5 passes today. The new lines look for "\n\n4 —" in that entry when verse 4 is lacking, and report the chapter and verse if it is absent.

I start with the book itself, because the builder checks are only as good as the data they are compared with. A small helper collects the place of each empty text in book order and compares the result with book.lacking. One comparison covers both directions: an empty text that is not listed, and a listed verse that does have text. It also covers order, since the list is documented to be in book order. The helper additionally expects that no empty text is the last verse of its chapter, because the loader promises that every chapter ends with its last verse.

For the builders I could walk book.lacking and check only those places. I prefer to go through all verses and derive the expected text from the book: the dash when the text is empty, the text itself otherwise. This needs one rule instead of two, and it also catches a present verse that has slipped to a neighbour's number, which is exactly the damage a badly handled gap causes. It also avoids using the entries of book.lacking as indices in a run where that list has already proved wrong.

Comparing with the book's texts means indexing chapters with v - 1, so the sizes have to agree first. Joshua and Ecclesiastes both put a header at element 0, so a chapter list must have one element more than the chapter has verses; arrays[1] with 27 elements fits a chapter of 26 verses. I use ASSERT_EQ for this, since carrying on after a mismatch could read past the end of the book's chapter. In Joshua the assertion also comes before the access to lists[c][0], so an empty list is reported instead of being indexed. The cost is that one wrong size ends the test, which I accept because the failure names the chapter.

Daniel needs a different check, because each chapter is a single string. The chapter heading ends with "\n\n" and verses are joined by "\n\n", so every verse, including the first, is preceded by those two newlines. Searching for "\n\n", the number, a blank and the expected text therefore works for the whole chapter. I do not check the order of the matches separately, because the number is part of what is searched for.

Failure messages must still not reveal verse text. EXPECT_TRUE prints the expression and the streamed positions, whereas EXPECT_EQ on two strings would print both of them, so every text comparison uses EXPECT_TRUE. The comparison of the lacking lists reports just the two counts. The comment above the namespace says that only counts and shapes are checked. That stops being true, so it has to mention the place of each verse as well.

The expectations follow the documented formats of the builders and the meaning of kLackingVerse, so no production code should have to change. The test is only meaningful where a checkout has the book files, so it still has to be run once with them present. The existing expectations around the new ones stay as they are, since they cover the trailing blanks that a starts_with check does not.

@@ -14,11 +14,32 @@
 #include "content/library.h"
 
 // Validates the third-party book files when a checkout has them next to the
-// repository. Only counts and shapes are checked; no verse text is printed,
-// so failure messages name positions only.
+// repository. Counts, shapes and the place of every verse are checked; no
+// verse text is printed, so failure messages name positions only.
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reader pages show for a verse: its text, or the dash when the translation lacks it.
+std::string shownText(const std::string& text) {
+  return text.empty() ? std::string(content::kLackingVerse) : text;
+}
+
+// The empty texts of a book must be exactly the verses it lists as lacking, in book order. A chapter
+// always ends with its last verse, so that one is never lacking.
+void expectLackingMatchesTexts(const content::Book& book) {
+  SCOPED_TRACE(book.code);
+  std::vector<content::VerseRef> found;
+  for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+    const std::vector<std::string>& verses = book.chapters[c];
+    for (std::size_t v = 0; v < verses.size(); ++v) {
+      if (!verses[v].empty()) continue;
+      found.push_back({static_cast<int>(c + 1), static_cast<int>(v + 1)});
+      EXPECT_LT(v + 1, verses.size()) << "last verse lacking: chapter " << c + 1;
+    }
+  }
+  EXPECT_TRUE(found == book.lacking) << found.size() << " empty, " << book.lacking.size() << " listed as lacking";
+}
 
 // A non-empty variable wins and is returned unchecked, so a wrong path reaches loadLibrary instead
 // of causing a skip. The sibling folder counts only if it holds "biblias".
@@ -44,11 +65,16 @@
     EXPECT_EQ(lib.joshua.verseCount(), 658u);
     EXPECT_EQ(lib.daniel.verseCount(), 357u);
     EXPECT_EQ(lib.ecclesiastes.verseCount(), 222u);
+    expectLackingMatchesTexts(lib.joshua);
+    expectLackingMatchesTexts(lib.daniel);
+    expectLackingMatchesTexts(lib.ecclesiastes);
 
     const auto lists = content::buildJoshuaChapters(lib.joshua);
     ASSERT_EQ(lists.size(), 24u);
     std::size_t total = 0;
     for (std::size_t c = 0; c < lists.size(); ++c) {
+      // The header and every verse, lacking ones included.
+      ASSERT_EQ(lists[c].size(), lib.joshua.chapters[c].size() + 1) << "chapter " << c + 1;
       total += lists[c].size();
       EXPECT_TRUE(lists[c][0] == "Josu\u00e9 " + std::to_string(c + 1) + " \n") << "header " << c + 1;
       for (std::size_t v = 1; v < lists[c].size(); ++v) {
@@ -61,6 +87,8 @@
         EXPECT_TRUE(last ? s.ends_with(" \n") && !s.ends_with("  \n") : s.ends_with("  \n"))
             << "chapter " << c + 1 << " verse " << v;
         EXPECT_EQ(s.find('\n'), s.size() - 1) << "chapter " << c + 1 << " verse " << v;
+        EXPECT_TRUE(s.starts_with(prefix + shownText(lib.joshua.chapters[c][v - 1])))
+            << "wrong text: chapter " << c + 1 << " verse " << v;
         const char after = s[prefix.size()];
         EXPECT_TRUE(after != ' ' && after != '\t') << "untrimmed: chapter " << c + 1 << " verse " << v;
       }
@@ -71,6 +99,14 @@
     const auto arrays = content::buildEcclesiastesArrays(lib.ecclesiastes);
     ASSERT_EQ(arrays.size(), 12u);
     EXPECT_EQ(arrays[1].size(), 27u);
+    for (std::size_t c = 0; c < arrays.size(); ++c) {
+      const std::vector<std::string>& verses = lib.ecclesiastes.chapters[c];
+      ASSERT_EQ(arrays[c].size(), verses.size() + 1) << "chapter " << c + 1;
+      for (std::size_t v = 1; v < arrays[c].size(); ++v) {
+        EXPECT_TRUE(arrays[c][v].starts_with(std::to_string(v) + " " + shownText(verses[v - 1])))
+            << "chapter " << c + 1 << " verse " << v;
+      }
+    }
     EXPECT_TRUE(arrays[11].back().ends_with("\n") && !arrays[11].back().ends_with(" \n"));
 
     const auto entries = content::buildDanielChapterEntries(lib.daniel);
@@ -79,6 +115,12 @@
       EXPECT_TRUE(entries[k].starts_with("Daniel " + std::to_string(k + 1) + "\n  \n\n")) << "entry " << k;
       EXPECT_FALSE(entries[k].ends_with("\n")) << "entry " << k;
       EXPECT_EQ(entries[k].ends_with(" "), k != 11) << "entry " << k;
+      // The heading ends with the same blank line that parts the verses, so verse 1 is found too.
+      const std::vector<std::string>& verses = lib.daniel.chapters[k];
+      for (std::size_t v = 0; v < verses.size(); ++v) {
+        const std::string shown = "\n\n" + std::to_string(v + 1) + " " + shownText(verses[v]);
+        EXPECT_TRUE(entries[k].find(shown) != std::string::npos) << "chapter " << k + 1 << " verse " << v + 1;
+      }
     }
   }
 }
